The display choice test does not pin down the order in which displays are tried. The row named "a list is tried in order" passes whichever way round the two platforms are taken, and the probe looks at a target's address but not at its kind. The test should fail when a platform list is turned around, when an address is filed under the wrong kind, or when a list ending in offscreen still reports a dead X display. It should also cover -platform with one dash and --display with two. The existing rows must keep their checks.

The test today judges the display choice through its message alone. The slot `reason` builds the targets for a row, hands them to `unreachableDisplayReason` with a probe, and compares the returned text with the row's "reason" column. That is right for the message, but it says little about the list behind the message, because a list with one answering target gives an empty message whatever else it holds.

The clearest case is the row "a list is tried in order". It sets `QT_QPA_PLATFORM=wayland;xcb` and `DISPLAY=:0`, and only ":0" answers. If the targets come out as Wayland and then X11, the X11 one answers and there is no message. If they come out the other way round, the X11 one still answers and there is still no message. The row's name promises a check on the order, and its data cannot deliver that check.

The probe has a second blind spot. It returns `answering.contains(t.address)`, so the kind of a target plays no part in whether it answers. A target that held ":0" but was marked as Wayland would count as answering all the same, and a row that expects no message would pass. The real probe tries to connect, so it probably depends on the kind, and such a mistake would matter there.

Both gaps call for a direct look at what `displayTargets` returns. I add a slot `order` with its own rows, which compares the whole list in sequence. For `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` it expects "Wayland /run/1/wayland-0" followed by "X11 :0". For `QT_QPA_PLATFORM=xcb;wayland` it expects the same two entries reversed. An implementation with a fixed order of its own can satisfy one of these rows but not both, and that is why I want the pair.

I could instead add an expected list as another column of `reason`. That would touch all its rows, and it would tie two questions together: a row about wording would then also have to state a list that its author may not care about. I could also record the addresses in the order in which the probe is called. I decide against that because it would pin how `unreachableDisplayReason` goes about its work, for example whether it probes a target without an address, and nothing promises that behaviour. The list returned by `displayTargets` is documented as being in the order Qt tries, so that is the thing to compare.

The new slot needs the same preparation as `reason`: clear the variables, apply the row's entries, and build an `argv` whose buffers stay alive during the call. Copying that would invite the two slots to drift apart. I therefore let the preparation become a function, `targetsFor`, which takes the arguments and the environment and returns the targets. `reason` fetches its three columns and calls it, so its probe and its comparison are untouched. The comment about the environment carrying over still sits above the code it describes, and `words` still outlives the call because the `return` expression is evaluated inside the function.

For the comparison I turn each target into a short string with `described`. `DisplayTarget` has an equality operator, so comparing the lists directly would work, but a failure would probably not say much, since the test has no text form for the type. With strings, a mismatch reads "X11 :0" against "Wayland /run/1/wayland-0". The columns can also stay plain `QStringList`, like the environment column. A target without an address is written as its kind alone, so "X11" on its own means that X11 is tried with no display named.

The message deserves a case of its own as well, since the order shows there when nothing answers. A row with `QT_QPA_PLATFORM=xcb;wayland`, `DISPLAY=:99` and `WAYLAND_DISPLAY=/tmp/w` expects `deadX` first, then "; the Wayland display "/tmp/w" cannot be reached". Another row sets `QT_QPA_PLATFORM=xcb;offscreen` with the dead ":99" and expects no message, because an `Other` target can always be opened. That row catches a report which stops at the first failure instead of considering the whole list.

The arguments come in two spellings, and `currentDisplayEnvironment` is documented to accept one dash or two. The row for `-display` uses a single dash, so I use `--display :99` in the new rows, set against `DISPLAY=:0`, and expect "X11 :99". I also use `-platform xcb` against `QT_QPA_PLATFORM=offscreen` and expect "X11 :0". Each of these has a competing variable, so an argument that is ignored gives a different list and the row fails.

One combination I leave out on purpose. When `DISPLAY` and `WAYLAND_DISPLAY` are both set and no platform is chosen, Qt's own preference decides which comes first, and that may depend on the session type. I would have to check that before writing an expectation down. The order rows with two real addresses therefore name the platforms explicitly. The row with only `WAYLAND_DISPLAY=nothing` expects the joined path first and a bare "X11" after it.

Nothing outside the test has to change, because the functions it calls and the fields it reads are already declared. The new expectations follow from that documented behaviour, and they still have to be confirmed by running the test. If one of the order rows fails, I would look at `displayTargets` before touching the row, since the list order is exactly what the row exists to protect.

@@ -1,5 +1,5 @@
-// Which displays Qt will try, from the command line and the environment, and what is said when
-// none of them answers.
+// Which displays Qt will try and in which order, from the command line and the environment, and
+// what is said when none of them answers.
 
 #include <QtTest>
 
@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void reason_data();
     void reason();
+    void order_data();
+    void order();
 };
 
 void DisplayChoiceTest::reason_data() {
@@ -64,6 +66,14 @@
     // answers.
     QTest::newRow("-display before DISPLAY")
         << "-display :99" << QStringList{"DISPLAY=:0"} << QStringList{":0"} << deadX;
+    // Nothing answers, so the message shows the order of the list: xcb stands first in this one.
+    QTest::newRow("a list without any server")
+        << "" << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=:99", "WAYLAND_DISPLAY=/tmp/w"}
+        << QStringList{} << deadX + "; the Wayland display \"/tmp/w\" cannot be reached";
+    // Offscreen can always be opened, so the dead ":99" before it is not reported.
+    QTest::newRow("offscreen after a dead X11 display")
+        << "" << QStringList{"QT_QPA_PLATFORM=xcb;offscreen", "DISPLAY=:99"} << QStringList{}
+        << "";
     // The semicolon list is tried in order: wayland-0 does not answer, then xcb on ":0" does, so
     // there is no message.
     QTest::newRow("a list is tried in order")
@@ -73,10 +83,8 @@
 
 // The environment carries over from one row to the next, so the five variables are cleared and
 // XDG_RUNTIME_DIR is reset to "/run/1" before the row's own entries are applied on top of them.
-void DisplayChoiceTest::reason() {
-    QFETCH(QString, arguments);
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, answering);
+// Returns the targets that follow from the row.
+static QList<DisplayTarget> targetsFor(const QString& arguments, const QStringList& environment) {
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         qunsetenv(name);
@@ -95,8 +103,14 @@
     for (QByteArray& word : words)
         argv << word.data();
 
-    const QList<DisplayTarget> targets =
-        displayTargets(currentDisplayEnvironment(int(argv.size()), argv.data()));
+    return displayTargets(currentDisplayEnvironment(int(argv.size()), argv.data()));
+}
+
+void DisplayChoiceTest::reason() {
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, answering);
+    const QList<DisplayTarget> targets = targetsFor(arguments, environment);
     // The probe counts a target as answering only when its address is listed in the row, so no
     // real display is contacted.
     QTEST(unreachableDisplayReason(
@@ -104,6 +118,48 @@
           "reason");
 }
 
+// A target in words, such as "X11 :0"; the kind alone when there is no address to try.
+static QString described(const DisplayTarget& target) {
+    const QString kind = target.kind == DisplayTarget::X11       ? QStringLiteral("X11")
+                         : target.kind == DisplayTarget::Wayland ? QStringLiteral("Wayland")
+                                                                 : QStringLiteral("Other");
+    return target.address.isEmpty() ? kind : kind + QLatin1Char(' ') + target.address;
+}
+
+void DisplayChoiceTest::order_data() {
+    QTest::addColumn<QString>("arguments");        // as for reason
+    QTest::addColumn<QStringList>("environment");  // as for reason
+    QTest::addColumn<QStringList>("expected");     // the targets in order, as described() has them
+
+    QTest::newRow("DISPLAY alone") << "" << QStringList{"DISPLAY=:0"} << QStringList{"X11 :0"};
+    QTest::newRow("Wayland name, no DISPLAY")
+        << "" << QStringList{"WAYLAND_DISPLAY=nothing"}
+        << QStringList{"Wayland /run/1/nothing", "X11"};
+    // The same two platforms both ways round: a fixed order would fail one of these rows.
+    QTest::newRow("Wayland listed before xcb")
+        << "" << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"}
+        << QStringList{"Wayland /run/1/wayland-0", "X11 :0"};
+    QTest::newRow("xcb listed before Wayland")
+        << "" << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=:0"}
+        << QStringList{"X11 :0", "Wayland /run/1/wayland-0"};
+    QTest::newRow("offscreen")
+        << "" << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"Other"};
+    QTest::newRow("-platform with one dash")
+        << "-platform xcb" << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:0"}
+        << QStringList{"X11 :0"};
+    QTest::newRow("--display with two dashes")
+        << "--display :99" << QStringList{"DISPLAY=:0"} << QStringList{"X11 :99"};
+}
+
+void DisplayChoiceTest::order() {
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, environment);
+    QStringList found;
+    for (const DisplayTarget& target : targetsFor(arguments, environment))
+        found << described(target);
+    QTEST(found, "expected");
+}
+
 // Runs the slots with a core application, so no GUI platform is started.
 QTEST_GUILESS_MAIN(DisplayChoiceTest)
 #include "display_choice_test.moc"
